The news window gives the user no sign of how its page is loading. While the page is on its way there is only an empty area under the caption, and when the news item cannot be loaded the window does not react at all. The user can neither try again nor reach the item in the browser from there.

Please show the progress of a load in the window. When the news item itself fails to load, say so there, and offer a retry as well as opening it in the browser. The page area must keep its size throughout.

The constructor creates the view, gives it a TNewsPage, allows scripts to open windows, puts the view into the layout and registers WhenPageProcessFails. That last call covers a page process that dies. An ordinary load that fails because the network is down or the server refuses the connection leaves the process alive, so it does not go down that path. The view does report how a load goes, through loadStarted, loadProgress and loadFinished, but the constructor connects none of these signals.

Take a news link to a server that refuses connections. Under the present lines, LoadNews finds that IsWebUrl accepts the address and calls wb1->load, and the window has no further part in it. Whatever the engine draws for a failed load is all the user gets, and the window adds no way on. With the new lines, loadFinished arrives with false, the progress bar disappears, and a notice over the foot of the page says that the news item could not be loaded, next to the buttons "Try again" and "Open in browser".

Take a page that loads slowly but succeeds. Today the area under the caption stays empty until the engine has something to paint. With the new lines, loadStarted sets the bar to 0 and shows it, a loadProgress of 40 fills it to 40 of 100, and loadFinished with true hides it again. The notice does not appear at any point in that sequence.

For a failed load I could call OfferBrowser, as the process failure does. I decide against it because that is a modal question, and a failed load is a much milder event than a dead process. The page can come back by itself if the connection does, so a retry makes sense here, and OfferBrowser has no retry. A notice inside the window also does not interrupt a user who has already decided to close it.

The layout needs some care. If the bar and the notice were further rows of the vertical layout, the page would shrink when they appear and grow when they vanish, and the news would reflow each time a load starts or ends. The comment above the resize call also says that the design size is for the page area. I therefore put the view, the bar and the notice into one cell of a QGridLayout, with the bar aligned to the top and the notice to the bottom. At the design size of 490 by 242 the view keeps all 242 pixels of height, and the 3-pixel bar merely covers its top edge while a load runs.

The two extra widgets are created after the view, so they are stacked above it. The notice fills its own background, because otherwise the page would show through between the text and the buttons. The bar lets mouse events through, so the strip it covers still belongs to the page. The text of the notice can wrap, which keeps it usable at modest widths. In a window narrower than the two buttons need, the layout would probably widen the dialog when the notice appears, and I accept that.

Not every loadFinished with false means that the news is missing. Once the item is on screen, a link in it may fail, or it may point to an address that acceptNavigationRequest refuses, and the engine probably reports that as a failed load too. Saying then that the news item could not be loaded would be wrong while the user is reading it. I need to tell the item's own load apart from what follows it.

For that, TNewsPage gets a public flag, NewsPending. LoadNews sets it just before it starts the load, and the first load that finishes successfully clears it. The notice appears only while the flag is set. After a failure the flag stays set, so a second failure following a retry brings the notice back. The flag belongs on the page because it describes what the page is showing, and this way the dialog's declaration does not have to change. LoadNews reaches it with a static_cast, which is sound because the constructor installs exactly that type.

The retry button is connected straight to LoadNews. That keeps the web address check in one place, and the loadStarted of the new attempt hides the notice and resets the bar. The behaviour of LoadNews for other addresses stays as it is: with "about:blank" as the link it returns before it sets the flag or touches the view, so neither the bar nor the notice appears.

The browser button calls OpenUrl with fLink, the same replaceable function that a page's new windows already go through, so a test can watch it without starting a browser. If it returns true, the dialog accepts and closes, since a window that stays on top would only cover the browser that has just opened. If it returns false, the window stays open and the user can still try again. OpenInBrowser already shows a message box when no program takes the address, so I add no second message.

A dying page process can probably end a running load as well, in which case loadFinished with false would arrive around the time RenderFailed runs. RenderFailed sets fFailed before it asks the user anything, so the loadFinished handler checks fFailed and does not put the notice up behind that question. The comment beside the fFailed check has to mention this second purpose, because it currently speaks only of asking and rejecting once.

The destructor matters too. It calls wb1->stop(), and stopping a load that is still running may report it as failed. With the new connections in place, this would try to show a notice in a dialog that is being destroyed, and the view could also emit signals later while the base class deletes the children. I disconnect the view from the dialog before the call to stop, so none of those handlers can run on a half-destroyed object. The progress connection has the bar as its receiver, and Qt drops it when the bar is deleted.

The new texts go through Tfrmupdate::tr, which gives them the dialog's translation context even though the notice is a small local class. That class and the function that builds the bar can stay in the anonymous namespace, since they need no signals of their own and lambdas in the constructor do the wiring. The comment at the top of the source should describe the bar and the notice as well, because it sums up how the dialog behaves on failure.

A test should load a page from a local server and check that no "Try again" button is visible once it has finished. It should then load from a port on which nothing listens, wait for loadFinished with false, and check that the button is visible and that the view has the same size as before. Clicking "Open in browser" with OpenUrl replaced should pass on the exact link, and should close the dialog only when the replacement returns true. A last case should follow a refused link after a successful load and check that the notice stays hidden.

@@ -3,7 +3,8 @@
  * ShowNewsletter checks that the web engine can start, builds the dialog and applies title, size
  * and colour through Setup. It then centres the dialog on the parent, loads the link and runs it
  * modally. Without the engine it offers the link to the browser instead, and a render failure
- * closes the dialog after the same offer.
+ * closes the dialog after the same offer. A thin bar shows the progress of a load; when the news
+ * item itself cannot be loaded, a notice over the page offers a retry or the browser.
  */
 #include "FrmUpdate.h"
 
@@ -14,6 +15,12 @@
 #include "WebEngineStart.h"
 #include "WebPageGuards.h"
 
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr QSize kDesignSize(490, 242);
+constexpr int kLoadBarHeight = 3;
 
 // The service's colour: red in the low byte, then green and blue.
 QColor ServiceColor(int value)
@@ -35,6 +43,10 @@
 {
 public:
     TNewsPage(Tfrmupdate& window, QObject* parent) : QWebEnginePage(parent), fWindow(window) {}
+
+    // Set from LoadNews until a load succeeds: only then does a failure mean that the news item
+    // is missing, and not just a link followed from it.
+    bool NewsPending = false;
 
 protected:
     // Any address that IsWebUrl refuses is not loaded, whatever started the navigation.
@@ -50,6 +62,43 @@
 private:
     Tfrmupdate& fWindow;
 };
+
+// Lies over the foot of the page when the news item could not be loaded, with the two ways on.
+class TLoadNotice : public QFrame
+{
+public:
+    explicit TLoadNotice(QWidget* parent) : QFrame(parent)
+    {
+        // Opaque, because the page is drawn beneath it.
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        auto* text = new QLabel(Tfrmupdate::tr("This news item could not be loaded."), this);
+        text->setWordWrap(true);
+        Retry = new QPushButton(Tfrmupdate::tr("Try again"), this);
+        Browser = new QPushButton(Tfrmupdate::tr("Open in browser"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(Retry);
+        row->addWidget(Browser);
+        hide();
+    }
+
+    QPushButton* Retry = nullptr;
+    QPushButton* Browser = nullptr;
+};
+
+// The thin bar at the top of the page area, hidden until a load starts.
+QProgressBar* NewLoadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    // The part of the page under the bar still gets the mouse.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -66,10 +115,37 @@
     connect(fCaption, &TCaptionBar::CloseClicked, this, &QDialog::reject);
     layout->addWidget(fCaption);
     wb1 = new QWebEngineView(this);
-    wb1->setPage(new TNewsPage(*this, wb1));
+    auto* page = new TNewsPage(*this, wb1);
+    wb1->setPage(page);
     // A page's window.open is not dropped silently: it reaches the browser as links do.
     wb1->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    layout->addWidget(wb1, 1);
+    // The bar and the notice share the page's cell, so the page keeps its size when they appear.
+    auto* loadBar = NewLoadBar(this);
+    auto* notice = new TLoadNotice(this);
+    auto* pageArea = new QGridLayout;
+    pageArea->addWidget(wb1, 0, 0);
+    pageArea->addWidget(loadBar, 0, 0, Qt::AlignTop);
+    pageArea->addWidget(notice, 0, 0, Qt::AlignBottom);
+    layout->addLayout(pageArea, 1);
+    connect(wb1, &QWebEngineView::loadStarted, this, [loadBar, notice] {
+        notice->hide();
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(wb1, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    connect(wb1, &QWebEngineView::loadFinished, this, [this, page, loadBar, notice](bool ok) {
+        loadBar->hide();
+        if (ok)
+            page->NewsPending = false;
+        else if (page->NewsPending && !fFailed)
+            notice->show();
+    });
+    connect(notice->Retry, &QPushButton::clicked, this, &Tfrmupdate::LoadNews);
+    // Closes once the browser has the link: this window would stay on top of it.
+    connect(notice->Browser, &QPushButton::clicked, this, [this] {
+        if (OpenUrl(fLink))
+            accept();
+    });
     WhenPageProcessFails(wb1->page(), this, [this](const QString& why) { RenderFailed(why); });
     // The design size is for the page area; the caption's height is added on top.
     resize(kDesignSize.width(), kDesignSize.height() + fCaption->height());
@@ -77,6 +153,8 @@
 
 Tfrmupdate::~Tfrmupdate()
 {
+    // A load stopped here may count as failed; the dialog no longer reacts to that.
+    disconnect(wb1, nullptr, this, nullptr);
     // Stops any running load before the view is destroyed with the dialog.
     wb1->stop();
 }
@@ -103,13 +181,17 @@
 void Tfrmupdate::LoadNews()
 {
     // Only a web page; the news check lets no other address through either.
-    if (IsWebUrl(fLink))
-        wb1->load(QUrl(fLink));
+    if (!IsWebUrl(fLink))
+        return;
+    // The constructor gave the view this page.
+    static_cast<TNewsPage*>(wb1->page())->NewsPending = true;
+    wb1->load(QUrl(fLink));
 }
 
 void Tfrmupdate::RenderFailed(const QString& why)
 {
-    // fFailed makes sure only the first failure asks the user and rejects.
+    // fFailed makes sure only the first failure asks the user and rejects. Once set, it also
+    // keeps a load that ends with the process from showing the load notice.
     if (fFailed)
         return;
     fFailed = true;
